`IndexCache.index()` reports only `elapsed_ms` for timing, so a caller with a slow refresh cannot tell whether the time went into walking the tree, parsing, resolving calls, enrichment or writing. The pipeline already measures this for each run, but Python never receives it.

Please add an optional keyword-only `stages` argument to `index()`, off by default. When it is true, the returned dict also carries `stage_ends_ms`, which gives the milliseconds from the start of the run to the end of each stage: walk, extract, calls, enrich and write. Calls that do not pass it must get the same dict as today. Document the argument in the method's help text.

The result of `index()` is built by `stats_object`. It takes the base dict from `index_stats_object`, adds `files_parsed` and `files_reused`, and returns it. `IndexStats` also has a `stage_ends` member with five unsigned 64-bit values, `walk`, `extract`, `calls`, `enrich` and `write`, documented as milliseconds since the start at the end of each stage. `stats_object` never reads that member, so the breakdown is dropped just before the result reaches Python.

This matters most for a cache like this one. Its purpose is to make the extract stage cheap on a refresh, and the two counts say how many files avoided parsing. They do not say what the remaining time was spent on. If a refresh reuses nearly every file and is still slow, the caller has to guess between the walk, call resolution, enrichment and the database write. The data to answer that is already in the `stats` value that the lambda in `index_cache_index` holds.

I make the breakdown opt-in instead of always adding the key. The documented answer of `index()` is a fixed set of fields, and a long-lived process may forward that dict as it stands or compare it against an expected one. A keyword that defaults to false keeps the result for existing calls exactly as it is. A separate getter for the last run's timings would be another option, but the cache object would then have to store them and define what they mean after `clear()` or a failed run. Returning them with the run they describe avoids both questions.

The values go out as the pipeline records them, as cumulative end times and not as durations. Subtracting neighbours in C++ would produce friendlier numbers, but it would rest on an assumption about the order of the stages and would need a decision on what to do if two values were ever out of order. A caller who wants durations can subtract. The key is `stage_ends_ms`, so the name says both that these are end points and that the unit matches `elapsed_ms`. The help text spells out the same meaning.

Take a run whose stage ends are 12, 340, 400, 450 and 520. Today `index("/src/app")` returns the base fields and the two counts, and none of those five numbers. `index("/src/app", stages=True)` fails with a `TypeError`, because `stages` is not in `keywords`. With the new argument the first call returns the same dict as before. The second adds `stage_ends_ms` equal to `{"walk": 12, "extract": 340, "calls": 400, "enrich": 450, "write": 520}`, from which the caller sees that extraction took 328 ms.

For parsing, the `p` format unit fits: it accepts any Python object, applies its truth value and stores an `int`. It goes after the `O` for `db_path`, behind the `$`, so `stages` is keyword-only like its neighbours, and the order in `keywords` has to match the order of the format units. An object whose truth test raises makes the parse fail there, before the cache is claimed, so the rule in the comment above the function about argument errors still holds. That comment lists the keyword-only arguments, so it has to mention the new one.

Building the nested dict can fail for lack of memory. `set_item` already returns false when it is handed an empty `PyRef`, so a helper that returns an empty reference on failure fits into the same check as the counts, and both dicts are released by their `PyRef`. `warm()` stays as it is: it answers from `CacheCounts`, which holds only two counts and no times, so there is nothing there to pass on.

A test should index a small repository without the argument and check that `stage_ends_ms` is absent, then index it with `stages=True` and check that the nested dict has exactly the five stage names with non-negative integers. It should also check that `stages=False` behaves like the default and that a fifth positional argument is still rejected. Exact millisecond values should not be asserted, since they depend on the machine.

@@ -3,6 +3,7 @@
 #include "python/graph_ext/index_cache.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -47,29 +48,53 @@
     Py_DECREF(type);
 }
 
-// The module's fields of the run, and how many files were parsed and reused.
-PyObject* stats_object(const IndexStats& stats) {
-    // index_stats_object supplies the base fields and the two counts are added on top. Any failure
+// {stage name: milliseconds from the start of the run to the end of that stage}, in the order the
+// stages are declared. Nothing, with a Python exception set, when it could not be built.
+PyRef stage_ends_object(const IndexStats::StageEnds& ends) {
+    const struct {
+        const char* name;
+        std::uint64_t end_ms;
+    } stages[] = {
+        {"walk", ends.walk},
+        {"extract", ends.extract},
+        {"calls", ends.calls},
+        {"enrich", ends.enrich},
+        {"write", ends.write},
+    };
+    PyRef dict(PyDict_New());
+    if (!dict) return nullptr;
+    for (const auto& stage : stages) {
+        if (!set_item(dict.get(), stage.name, PyRef(PyLong_FromUnsignedLongLong(stage.end_ms)))) return nullptr;
+    }
+    return dict;
+}
+
+// The module's fields of the run, how many files were parsed and reused, and, when with_stages is
+// set, the end of each stage.
+PyObject* stats_object(const IndexStats& stats, bool with_stages) {
+    // index_stats_object supplies the base fields and the rest is added on top. Any failure
     // returns nullptr and the dict goes with its PyRef.
     PyRef dict = index_stats_object(stats);
     if (!dict || !set_item(dict.get(), "files_parsed", PyRef(PyLong_FromUnsignedLongLong(stats.files_parsed))) ||
         !set_item(dict.get(), "files_reused", PyRef(PyLong_FromUnsignedLongLong(stats.files_reused))))
         return nullptr;
+    if (with_stages && !set_item(dict.get(), "stage_ends_ms", stage_ends_object(stats.stage_ends))) return nullptr;
     return dict.release();
 }
 
-// path is positional, mode is optional positional, and workers and db_path are keyword-only. Every
-// argument is validated before the cache is claimed, so an argument error never leaves running
+// path is positional, mode is optional positional, and workers, db_path and stages are keyword-only.
+// Every argument is validated before the cache is claimed, so an argument error never leaves running
 // set.
 PyObject* index_cache_index(PyObject* object, PyObject* args, PyObject* kwargs) {
     auto* self = reinterpret_cast<IndexCacheObject*>(object);
-    static const char* keywords[] = {"path", "mode", "workers", "db_path", nullptr};
+    static const char* keywords[] = {"path", "mode", "workers", "db_path", "stages", nullptr};
     std::string path;
     const char* mode = "full";
     Py_ssize_t workers = 0;
     PyObject* db_arg = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&|s$nO:index", const_cast<char**>(keywords), path_converter,
-                                     &path, &mode, &workers, &db_arg))
+    int stages = 0;  // the "p" unit stores a truth value as an int
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&|s$nOp:index", const_cast<char**>(keywords), path_converter,
+                                     &path, &mode, &workers, &db_arg, &stages))
         return nullptr;
     std::string db_path;
     // A missing or None db_path leaves db_path empty, which selects index_repository rather than
@@ -100,7 +125,7 @@
                                    : index_repository_into(path, db_path, options, interrupt, self->cache);
         });
         if (!stats) return raise_core_error(stats.error());
-        return stats_object(*stats);
+        return stats_object(*stats, stages != 0);
     });
     // Cleared after guarded returns, whatever result it carries, so a failed run does not lock the
     // cache for later calls.
@@ -174,12 +199,14 @@
 PyMethodDef kIndexCacheMethods[] = {
     {"index", with_keywords<index_cache_index>(),
      METH_VARARGS | METH_KEYWORDS,
-     "index(path, mode='full', *, workers=0, db_path=None)\n--\n\n"
+     "index(path, mode='full', *, workers=0, db_path=None, stages=False)\n--\n\n"
      "Indexes the repository at path as mivora_py.index_repository does, into the same database (or db_path), "
      "with the same result byte for byte, except that a file that cannot be read or decoded is left out and "
      "listed under skipped ({path, reason}); files unchanged since this cache's last run of the same project are not parsed "
      "again. Answers a dict: project_name, node_count, edge_count, elapsed_ms, skipped, files_parsed, files_reused. "
-     "workers: parsing threads (0: one per core). Raises RuntimeError with the indexer's message on failure, "
+     "workers: parsing threads (0: one per core). stages: when true, the dict also has stage_ends_ms, a dict of the "
+     "milliseconds from the start of the run to the end of each stage (walk, extract, calls, enrich, write). "
+     "Raises RuntimeError with the indexer's message on failure, "
      "KeyboardInterrupt on Ctrl-C."},
     {"warm", with_keywords<index_cache_warm>(), METH_VARARGS | METH_KEYWORDS,
      "warm(path, mode='full', *, workers=0)\n--\n\n"
